The shots benchmark fires in turn at an AI shooter and at the ground, which set off different effects, but it reports them as one. An allocation that only one kind of shot makes shows up as an average over both, and the reported time covers the shot together with the whole frame after it. Please report shots at the shooter and shots at the ground separately, each with its allocations per shot and the time spent inside the shot alone, so a regression can be traced to the right effect. The existing figures should keep their names and meaning.

ShotAndFrame picks its target from the parity of `shots`: an odd count aims at the enemy, an even one at a point 3 m ahead of the hero on the ground. It then brackets `ak->Fire` with two readings of `bench_heap::Allocations()`, runs a whole `runtime->Frame()` and returns only the number of allocations. The target is known inside the function, but it is lost on return. The loop in Shots adds every result to a single `inShots`, and the only figure that comes out is "allocations/shot", divided by all iterations.

This hides what the benchmark is meant to show. Suppose a change makes each shot at the enemy allocate once while shots at the ground allocate nothing. Over 2000 iterations, 1000 shots go to each target, so `inShots` is 1000 and "allocations/shot" reads 0.5. The same 0.5 appears if the ground shots allocate once and the enemy shots do not. With the results kept apart, the first case reads 1 for the enemy and 0 for the ground, the second reads the reverse, and the combined figure is still 0.5 in both.

Time has the same problem, and a second one on top. The benchmark's own time covers an iteration, which is one shot plus one frame of the match scene. The frame probably costs far more than the shot, so a slower hit flash or spark can disappear in the noise of everything else the scene does. Reading a steady clock directly around `ak->Fire` gives the cost of the shot and of whatever reacts to it within the call. Work that the effects do later, during the frame, stays in the iteration time, and the new figure makes no claim about it.

I considered making the target a second benchmark argument, so that each run would fire at one target only. That would change the name of every existing case, which could break saved comparisons or filters, and it would add runs. It would also drop the alternation, which is the load the present figures describe. Sorting the results of the same run by target keeps the workload and the case names as they are and needs no further scene load.

ShotAndFrame therefore returns a small ShotCost holding the target, the allocations and the duration, instead of a bare count. I prefer this to accumulating inside ShootingMatch, because the warm-up also calls ShotAndFrame and discards its result. Sums kept as members would have to be reset after the warm-up, whereas sums local to Shots contain the measured iterations and nothing else. I also build the aim ray before the first reading, so that normalising the direction is not counted as part of the shot.

One edge case needs care. A run of a single iteration has a shot at only one of the two targets, and dividing the other sum by its shot count would give 0/0. In that case I leave out the counters of the target that was not fired at, since a zero would look like a measurement. The combined counter still divides by `n`, as it does now.

The clock has a small cost of its own. Its two reads fall inside the benchmark loop, so each iteration's time grows by them, equally with the effects on and off. Both reads sit between the two allocation readings, which is harmless because reading a steady clock should not touch the heap. The durations are summed in floating-point microseconds, matching the benchmark's microsecond unit, so no rounding builds up from converting each shot to whole microseconds.

What is worth checking afterwards is consistency. For an even number of iterations, the mean of the two per-target allocation figures must equal "allocations/shot", because both targets then get the same number of shots. Each per-target time should also stay below the iteration time, since the shot is only part of the iteration. The comment at the top of the file describes what each case reports, so it has to mention the separate figures as well.

@@ -5,11 +5,14 @@
 // 1/60 s. Besides the time, each case counts the heap allocations made inside the shot itself
 // (ShooterWeapon::Fire with everything that hears of it) and the scene's objects and pool blocks
 // after the run against before it: once the pools are filled, a shot allocates nothing and makes
-// nothing.
+// nothing. The shots at the AI shooter and those at the ground are also reported apart, each with
+// its allocations and its time (in microseconds) inside the shot alone, without the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -64,18 +67,29 @@
             ShotAndFrame();
     }
 
-    /// One shot and one frame; returns the allocations made inside the shot.
-    long long ShotAndFrame() {
+    /// What one shot cost inside ShooterWeapon::Fire, and which target it was aimed at.
+    struct ShotCost {
+        bool atEnemy;
+        long long allocations;
+        std::chrono::steady_clock::duration time;
+    };
+
+    /// One shot and one frame; returns the cost of the shot, without the frame.
+    ShotCost ShotAndFrame() {
+        const bool atEnemy = shots % 2 != 0;
         const engine::Vector3 at =
-            shots % 2 ? enemy->transform().position() + engine::Vec3::up
-                      : hero->transform().position() + hero->transform().forward() * 3.0f;
+            atEnemy ? enemy->transform().position() + engine::Vec3::up
+                    : hero->transform().position() + hero->transform().forward() * 3.0f;
         const engine::Vector3 from = ak->muzzle->position();
+        const engine::Ray aim{from, glm::normalize(at - from)};
         const int64_t before = bench_heap::Allocations();
-        ak->Fire({from, glm::normalize(at - from)});
+        const auto start = std::chrono::steady_clock::now();
+        ak->Fire(aim);
+        const auto time = std::chrono::steady_clock::now() - start;
         const int64_t made = bench_heap::Allocations() - before;
         ++shots;
         runtime->Frame();
-        return made;
+        return {atEnemy, made, time};
     }
 };
 
@@ -83,11 +97,30 @@
     ShootingMatch match(state.range(0) != 0);
     const size_t objects = match.runtime->AllObjects().size();
     const size_t blocks = engine::detail::CurrentPoolUsage().blockBytes;
-    long long inShots = 0;
-    for (auto _ : state)
-        inShots += match.ShotAndFrame();
+    struct Sum {
+        long long shots = 0;
+        long long allocations = 0;
+        std::chrono::duration<double, std::micro> time{};
+    };
+    Sum atEnemy, atGround;
+    for (auto _ : state) {
+        const ShootingMatch::ShotCost cost = match.ShotAndFrame();
+        Sum& sum = cost.atEnemy ? atEnemy : atGround;
+        ++sum.shots;
+        sum.allocations += cost.allocations;
+        sum.time += cost.time;
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["allocations/shot"] = static_cast<double>(inShots) / n;
+    state.counters["allocations/shot"] =
+        static_cast<double>(atEnemy.allocations + atGround.allocations) / n;
+    const auto report = [&state](const std::string& target, const Sum& sum) {
+        if (sum.shots == 0) return;  // a run of one iteration fires at one target only
+        const double shots = static_cast<double>(sum.shots);
+        state.counters[target + "Allocations/shot"] = static_cast<double>(sum.allocations) / shots;
+        state.counters[target + "Us/shot"] = sum.time.count() / shots;
+    };
+    report("enemy", atEnemy);
+    report("ground", atGround);
     state.counters["objects+"] =
         static_cast<double>(match.runtime->AllObjects().size()) - static_cast<double>(objects);
     state.counters["poolBytes+"] =
